A panel with a drop-down menu can only be used with the mouse: the Tab key never stops at it, no key opens its menu, and the double-click action has no keyboard counterpart. A panel with a menu should be a tab stop unless its owner has chosen another focus policy. While focused, it should open the menu on Space, F4, Down or Alt+Down, and run the double-click action on Enter when one is set. It should show a focus frame that follows the form's keyboard cues. Reported widths and mouse behaviour stay as they are.

The only ways into the menu today start from the mouse. SetDropDownMenu stores the menu and turns on the asHasArrow bit, but it does nothing about focus, and a QWidget starts with Qt::NoFocus. Tab therefore passes such a panel by unless its owner has set a policy. Even a panel that does get the focus has no use for a key, because the constructor connects nothing but clickTimer_, which waits for a possible second click.

The class declares overrides for the mouse, enter, leave and paint events, but none for key or focus events. The public interface has to stay as it is, so I cannot add a keyPressEvent override. An event filter on the panel gives the same reach from inside this file: a small local QObject sees the events first and calls back into a lambda made in the constructor. That lambda may use the private members, just as the timer's lambda already does.

The lifetime of this filter needs care. If it were a child of the panel, it would live on into the QWidget destructor, and the focus change there could reach the filter after the panel's own members are gone. I make it a child of clickTimer_ instead. The timer is a member, so it is destroyed before the base class is, and the filter goes with it. Qt drops a destroyed filter from the watched object by itself.

The lambda must not open the menu directly either. The menu runs its own event loop, in which the panel may be deleted, and then the filter and its std::function would be destroyed while they are still executing. The key therefore starts clickTimer_ with an interval of 0, and the existing timeout connection calls OpenMenuFromClick once the key event is finished. This also replaces a double-click wait that is still running. The Enter action is deferred in the same spirit, through QTimer::singleShot with the panel as context, so a panel that is deleted in the meantime cancels it.

For the keys I follow combo boxes and menu buttons: Space and F4 without modifiers, and Down alone or with Alt. KeypadModifier is cleared before the comparison, since some platforms set it for arrow keys. Return and Enter stand for a double click, but only when OnDblClick is set. Otherwise they are not taken, so that a dialog's default button still gets them.

Take a focused panel with a menu and no OnDblClick. Today a Space press finds no handler here, and the menu stays closed. With the filter, KeyAction gives kaOpenMenu, the lambda sees asHasArrow and starts the timer with 0, and the menu opens on the next turn of the event loop. If the same panel gets Return, KeyAction gives kaDblClick, the lambda finds OnDblClick empty and returns false, and the event goes on as before.

Auto-repeat needs a decision. If a user picks an entry with Space and keeps the key down, the repeated presses reach the panel after the menu has closed and would open it again. The filter accepts such repeats without starting anything. It also accepts ShortcutOverride for the keys that the panel would take, so that a window shortcut on F4 does not win over the focused panel. A disabled panel takes no key, which the lambda has to check itself because a filter runs before QWidget's own test.

For the focus policy, SetDropDownMenu sets Qt::TabFocus only when the policy is Qt::NoFocus, so an owner who has chosen another policy keeps it. I prefer TabFocus to StrongFocus because a click on the panel should not pull the focus out of an edit next to it. When the menu is removed, a TabFocus policy goes back to NoFocus, since a panel without a menu should not remain a tab stop. This also applies to an owner who set TabFocus himself. I accept that, as there is no place to remember who set it.

The focus has to be visible. The project already has keyboard cues: KeyboardCuesHidden tells whether a form hides its focus rectangles, and ShowKeyboardCues reveals them for Tab, Backtab and the arrow keys. The panel asks the first before it draws a frame. It calls the second for the keys it gets and for focus that arrives by Tab or Backtab, because the control that had the focus before may be a plain Qt widget that does not call it.

The frame is a dotted rectangle around the client area without the arrow. If the client area runs from column 1 to column 98, the frame covers columns 1 to 85, and the 13 columns of ArrowWidth stay free for the arrow. It takes no room of its own, so GetNaturalWidth reports what it does now. The tests expect 15 for an empty panel with two frame sides and the arrow, and that still holds. The frame appears only when the panel has a menu or a double-click action, so that it never promises a key that does nothing.

SetArrowState needs a correction for this to paint properly. When arrowState_ goes from 0 to asHasArrow, it currently calls update(ArrowRect()) and leaves the rest of the panel unpainted. The frame now ends where the arrow begins, so when the arrow comes or goes the frame's right edge moves as well. In that case I call update() for the whole panel. A change of only the hover or press bits, such as from 1 to 3, still repaints just the arrow.

Two comments become false and have to change with the code. The file comment says that clicks end in LeftRelease, which is now also true of keys. The comment at clickTimer_ says the timer is not started without OnDblClick, but a key now starts it in any case.

What a caller notices is mainly the new tab stop. A form whose first focusable control is such a panel may now start with the focus on it, and any code that counts tab stops would see one more. Descendants that handle these same keys in a keyPressEvent of their own would now find them taken by the filter. I still have to check whether there are any; probably there are not, since the panel has had no focus until now.

Tests should pin down the policy after a menu is set and after it is removed, and that a StrongFocus chosen by the owner survives both. They should send Space, F4, Down and Alt+Down and expect the menu to be visible after the event loop has run, and check that Ctrl+Space and an auto-repeated Space open nothing. Return should call OnDblClick once when it is set and remain unhandled when it is not. One more case should delete the panel right after a key press, before the timer fires, and expect no menu.

@@ -1,8 +1,10 @@
 /*
  * Draws a framed one-line panel with an icon and an arrow and turns clicks on it into a popup
  * menu. arrowState_ carries what the arrow shows and whether a press on it is under way; the mouse
- * handlers change it through SetArrowState, which also repaints. A click on the arrow and a plain
- * click elsewhere both end in LeftRelease, which runs the menu and goes on after it has closed.
+ * handlers change it through SetArrowState, which also repaints. A click on the arrow, a plain
+ * click elsewhere and a key that opens the menu all end in LeftRelease, which runs the menu and
+ * goes on after it has closed. Keys come in through TPanelKeyFilter: Space, F4, Down and Alt+Down
+ * open the menu, Enter stands for a double click.
  * Width measuring, text placement and painting share IconShows and the asHasArrow bit, so they
  * agree on what takes up room.
  */
@@ -10,13 +12,114 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
 
 #include "controls/UnitDrawText.h"
 #include "controls/UnitExPopupMenu.h"
+#include "controls/UnitFlatStyle.h"
 #include "controls/UnitGraphicControlManager.h"
 #include "controls/UnitImageList.h"
+
+namespace {
+
+// What a key asks of the panel that has the focus.
+enum TPanelKeyAction { kaNone, kaOpenMenu, kaDblClick };
+
+TPanelKeyAction KeyAction(const QKeyEvent &Event) {
+  // Some platforms set KeypadModifier for the arrow keys, and the keypad's Enter has it too; it
+  // does not mean that another key is held down.
+  Qt::KeyboardModifiers mods = Event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (Event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return mods == Qt::NoModifier ? kaOpenMenu : kaNone;
+    case Qt::Key_Down:
+      return mods == Qt::NoModifier || mods == Qt::AltModifier ? kaOpenMenu : kaNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? kaDblClick : kaNone;
+    default:
+      return kaNone;
+  }
+}
+
+// Lets Key reveal the form's keyboard cues and repaints the panel when its focus frame may show
+// from now on.
+void ShowCues(QWidget *Panel, int Key) {
+  const bool hidden = KeyboardCuesHidden(Panel, UISF_HIDEFOCUS);
+  ShowKeyboardCues(Panel, Key);
+  if (hidden && !KeyboardCuesHidden(Panel, UISF_HIDEFOCUS)) Panel->update();
+}
+
+void PaintFocusFrame(QPainter &Canvas, const QRect &Area) {
+  if (Area.width() < 2 || Area.height() < 2) return;
+  Canvas.save();
+  Canvas.setPen(QPen(ColorToQColor(clWindowText), 1, Qt::DotLine));
+  Canvas.setBrush(Qt::NoBrush);
+  // drawRect draws one column and one row beyond the size it is given.
+  Canvas.drawRect(Area.adjusted(0, 0, -1, -1));
+  Canvas.restore();
+}
+
+// Watches the key and focus events of one panel and hands the keys that mean something to it to
+// the handler.
+class TPanelKeyFilter : public QObject {
+ public:
+  // Tells whether the panel takes the action; with Run it also starts it.
+  using TKeyHandler = std::function<bool(TPanelKeyAction Action, bool Run)>;
+
+  TPanelKeyFilter(QWidget *Panel, QObject *Owner, TKeyHandler Handler)
+      : QObject(Owner), panel_(Panel), handler_(std::move(Handler)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn: {
+        // The control left by Tab need not be one that shows the cues itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+        if (reason == Qt::TabFocusReason) ShowCues(panel_, Qt::Key_Tab);
+        if (reason == Qt::BacktabFocusReason) ShowCues(panel_, Qt::Key_Backtab);
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut of the window from taking the key first.
+        if (handler_(KeyAction(*static_cast<QKeyEvent *>(Event)), false)) {
+          Event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        ShowCues(panel_, key->key());
+        // A key still held down after the menu has closed must not open it again.
+        if (handler_(KeyAction(*key), !key->isAutoRepeat())) {
+          Event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget *panel_;
+  TKeyHandler handler_;
+};
+
+}  // namespace
 
 TImageBrdPanel::TImageBrdPanel(QWidget *Parent) : TBrdPanel(Parent) {
   AcquireGraphicControlManager();
@@ -26,10 +129,28 @@
   resize(width(), 20);
   SetColor(clWindow);
   setMouseTracking(true);
-  // With OnDblClick set, the first click waits here for a possible second one; without it the
-  // timer is not started.
+  // With OnDblClick set, the first click waits here for a possible second one; without it a click
+  // does not start the timer. A key that opens the menu starts it with no wait.
   clickTimer_.setSingleShot(true);
   connect(&clickTimer_, &QTimer::timeout, this, [this] { OpenMenuFromClick(); });
+  // The filter belongs to the timer, not to the panel: so it goes together with the members, and
+  // the events that ~QWidget still sends do not reach the handler.
+  new TPanelKeyFilter(this, &clickTimer_, [this](TPanelKeyAction Action, bool Run) {
+    const bool opens = Action == kaOpenMenu && (arrowState_ & asHasArrow);
+    const bool dblClicks = Action == kaDblClick && OnDblClick;
+    if (!isEnabled() || !(opens || dblClicks)) return false;
+    if (!Run || (arrowState_ & asDropped)) return true;
+    clickTimer_.stop();
+    // Both actions may end in the deletion of the panel and with it of this handler, so they run
+    // only after the key event is over.
+    if (opens)
+      clickTimer_.start(0);
+    else
+      QTimer::singleShot(0, this, [this] {
+        if (OnDblClick) OnDblClick(this);
+      });
+    return true;
+  });
 }
 
 TImageBrdPanel::~TImageBrdPanel() {
@@ -74,6 +195,12 @@
   dropDownMenu_ = Menu;
   if (destroying_) return;
   SetArrowState(Menu ? arrowState_ | asHasArrow : arrowState_ & ~asHasArrow);
+  // With a menu the panel is a tab stop, without one it is not. A click does not take the focus
+  // from another control. Any other policy is the owner's choice and stays.
+  if (Menu && focusPolicy() == Qt::NoFocus)
+    setFocusPolicy(Qt::TabFocus);
+  else if (!Menu && focusPolicy() == Qt::TabFocus)
+    setFocusPolicy(Qt::NoFocus);
 }
 
 bool TImageBrdPanel::IconShows() const {
@@ -140,6 +267,14 @@
   if (IconShows())
     images_->Draw(p, c.left() + imageMargin_, (c.top() + c.bottom() + 1 - images_->Height()) / 2,
                   imageIndex_);
+  // The focus frame goes round everything but the arrow, and only where a key has something to do.
+  // It lies over the margins and takes no room of its own.
+  const bool keysWork = (arrowState_ & asHasArrow) || OnDblClick;
+  if (keysWork && hasFocus() && !KeyboardCuesHidden(this, UISF_HIDEFOCUS)) {
+    QRect frame = c;
+    if (arrowState_ & asHasArrow) frame.setRight(frame.right() - ArrowWidth);
+    PaintFocusFrame(p, frame);
+  }
   if (!(arrowState_ & asHasArrow)) return;
   TColor fill = Color(), lines = clMenuText;
   // The arrow looks pressed while the pointer is on it or the menu is open; when the mouse is
@@ -167,9 +302,15 @@
 void TImageBrdPanel::SetArrowState(unsigned NewState) {
   if (NewState == arrowState_) return;
   const bool had = arrowState_ & asHasArrow;
+  const bool has = NewState & asHasArrow;
   arrowState_ = NewState;
-  if (had != bool(NewState & asHasArrow)) widthValid_ = false;
-  if (had || (NewState & asHasArrow)) update(ArrowRect());
+  if (had != has) {
+    // The text and the focus frame end where the arrow begins, so they change with it.
+    widthValid_ = false;
+    update();
+  } else if (has) {
+    update(ArrowRect());
+  }
 }
 
 void TImageBrdPanel::RecheckHover() {
